The camera tests take a script-set view back to the automatic one only inside the conversions test, and they never take a script-set projection back at all. A projection reset that did nothing, or that left an old view-projection product or inverse in use, would pass unnoticed. Please cover the way back for both matrices. A reset view should follow the transform again. A script-set projection should hold when the field of view changes, and its reset should use the current settings. The effective planes and the screen conversions should stay right through a script projection and its reset.

The camera has two matrices that a script may replace, the view and the projection, and each has its own setter and its own reset. The tests treat the two unevenly. The table of changes in the conversions test has a "script view" step and a "view reset" step, but its projection steps only alter settings: the field of view and the orthographic switch. The test on effective planes does set a custom projection, but it ends with a matrix that is not a plain projection and never goes back to the computed one.

The view is also covered only in part. After the script-set view, the GLM test moves the transform to (4, 4, 4), checks that element (0, 3) is still 7, and stops there. The conversions test does reset a script view, but it only checks that a point survives a round trip and that camera-to-world undoes the view. Both would also hold if the reset did nothing and the script's view stayed in place, because a wrong but consistent pair of matrices still inverts cleanly. So what a reset view should contain has to be compared with an independent matrix.

For the view, the natural place is the end of the GLM test, where the transform has already moved while the script's matrix was in force. After the reset, the view must come from position (4, 4, 4) and the turn of 0.5 about y. In the present lines the last value seen for element (0, 3) is 7. With the new check the same element must be -(4 cos 0.5 - 4 sin 0.5), about -1.59, and element (1, 3) must be -4. I compare all 16 elements with GLM instead of picking one, because the helper for that exists and a wrong rotation or a missing z mirror then shows as well.

The projection deserves a test of its own, since three things have to hold in sequence. The script's matrix has to reach the view-projection product, it has to survive a change of the field of view, and the reset has to compute from the settings as they are at that moment. I place the camera at the origin without rotation, so that the view is just the z mirror and the expected product stays easy to follow. The product is read once before the script's matrix is set, because the camera caches its matrices behind dirty flags and an unread product could not be caught being stale.

Element 5 of the projection shows how the cases separate. It is the cotangent of half the field of view: about 1.732 for the default 60 degrees, 2.414 for the script's 45 degrees and 3.172 for 35 degrees. After `SetFov(35)` the script's 2.414 must still be there, and after the reset it must be 3.172. A reset that did nothing would leave 2.414, and one that brought back a matrix computed earlier would give 1.732. Either one is far outside the tolerance of 1e-4.

In the effective planes test I set the plain projection again, so that near reads 2 once more, and then reset it. Resetting straight from the sheared matrix would prove little, because that matrix already makes near fall back to the 0.3 of the settings. After the reset, near must be 0.3 and far 1000. I keep a tolerance of 1 on far: whether the camera answers from its setting or works the plane out of the computed matrix is its own business, and in the second case the small divisor magnifies rounding. The wrong answer would be 50, so the check still decides clearly.

In the conversions table, the two new steps go before "field of view", not at the end. There the camera is still in perspective mode, which matches the script's perspective matrix. After the "orthographic" step, a perspective matrix would sit on a camera whose settings say the opposite. Whether the conversions go by the setting or by the matrix in that case is a separate question that I would not want this test to decide by accident.

The round trip after "script projection" catches an inverse kept from the computed projection, and the one after "projection reset" catches an inverse kept from the script's. It cannot tell whether both directions use the same outdated product. That gap is why the separate test compares the product itself with GLM.

Three tests now need a GLM matrix as a `Matrix4x4f`, and the existing code does that with a `std::memcpy` of 64 bytes and a comment on the column order. Repeating the copy and its explanation would be clumsy, so I move both into a small `FromGLM` function beside `ExpectMatrixNear`. The effective planes test then uses it with the same bytes as before, and its current checks keep their values and tolerances.

All the calls involved are already declared by the camera, including the queries for whether each matrix comes from a script, so nothing outside the tests has to change. I have not checked the body of `ResetProjectionMatrix`. I expect it to mark the projection and the product as outdated, as the header's flags suggest, and these tests pin that down.

@@ -27,6 +27,14 @@
 void ExpectMatrixNear(const Matrix4x4f& ours, const glm::mat4& theirs, float tolerance = 1e-5f) {
   const float* t = glm::value_ptr(theirs);  // column-major as ours
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.GetPtr()[i], t[i], tolerance) << "element " << i;
+}
+
+// 64 bytes are the 16 floats of the matrix, copied without transposing because both are
+// column-major.
+Matrix4x4f FromGLM(const glm::mat4& theirs) {
+  Matrix4x4f ours;
+  std::memcpy(ours.GetPtr(), glm::value_ptr(theirs), 64);
+  return ours;
 }
 
 TEST_F(CameraTest, NewCameraHasTheDefaults) {
@@ -185,15 +193,22 @@
   c.SetWorldToCameraMatrix(custom);
   o.transform->SetPosition(Vector3f(4, 4, 4));
   EXPECT_FLOAT_EQ(c.GetWorldToCameraMatrix().Get(0, 3), 7.0f);
+  EXPECT_TRUE(c.IsViewSetFromScript());
+
+  // The reset view comes from the transform as it is now: moved to (4, 4, 4) while the script's
+  // view was in force, and still turned by 0.5.
+  c.ResetWorldToCameraMatrix();
+  EXPECT_FALSE(c.IsViewSetFromScript());
+  const glm::mat4 movedPose =
+      glm::rotate(glm::translate(glm::mat4(1), glm::vec3(4, 4, 4)), 0.5f, glm::vec3(0, 1, 0));
+  ExpectMatrixNear(c.GetWorldToCameraMatrix(),
+                   glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(movedPose), 1e-4f);
 }
 
 TEST_F(CameraTest, EffectivePlanesAreReadFromACustomProjection) {
   Camera& c = *MakeCamera("C").camera;
   const glm::mat4 p = glm::perspective(glm::radians(45.0f), 1.0f, 2.0f, 50.0f);
-  Matrix4x4f m;
-  // 64 bytes are the 16 floats of the matrix, copied without transposing because both are
-  // column-major.
-  std::memcpy(m.GetPtr(), glm::value_ptr(p), 64);
+  Matrix4x4f m = FromGLM(p);
   c.SetProjectionMatrix(m);
   // Both planes can be worked out from the matrix. Its depth terms are about -1.0833 and -4.1667,
   // so near is -4.1667 / (-1.0833 - 1) = 2 and far is -4.1667 / (-1.0833 + 1) = 50. The small
@@ -204,6 +219,44 @@
   c.SetProjectionMatrix(m);
   // 0.3 is the camera's default near setting, not the 2 of the matrix.
   EXPECT_FLOAT_EQ(c.GetEffectiveNear(), 0.3f);
+  // The plain matrix is set again first, so that the reset is what brings the settings back.
+  c.SetProjectionMatrix(FromGLM(p));
+  EXPECT_NEAR(c.GetEffectiveNear(), 2.0f, 1e-4);
+  c.ResetProjectionMatrix();
+  EXPECT_NEAR(c.GetEffectiveNear(), 0.3f, 1e-4);
+  EXPECT_NEAR(c.GetEffectiveFar(), 1000.0f, 1.0);
+}
+
+// A script-set projection is used as given when the field of view changes. The setting is still
+// stored, and the reset computes the projection from it.
+TEST_F(CameraTest, ScriptProjectionHoldsUntilItIsReset) {
+  manager->SetWindowRectangles(Rectf(0, 0, 640, 480));
+  CameraObject& o = MakeCamera("C");
+  Camera& c = *o.camera;
+  o.transform->SetPosition(Vector3f(0, 0, 0));
+  o.transform->SetRotation(Quaternionf::Identity());
+  // At the origin and without a turn, the view only negates z.
+  const glm::mat4 view = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1));
+  const float aspect = 640.0f / 480.0f;
+  EXPECT_FALSE(c.IsProjectionSetFromScript());
+  // The product is read before every change, so one kept from the previous step would be noticed.
+  ExpectMatrixNear(c.GetViewProjectionMatrix(),
+                   glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1000.0f) * view, 1e-3f);
+
+  const glm::mat4 custom = glm::perspective(glm::radians(45.0f), 1.0f, 2.0f, 50.0f);
+  c.SetProjectionMatrix(FromGLM(custom));
+  EXPECT_TRUE(c.IsProjectionSetFromScript());
+  ExpectMatrixNear(c.GetViewProjectionMatrix(), custom * view);
+  c.SetFov(35);
+  ExpectMatrixNear(c.GetProjectionMatrix(), custom);
+  ExpectMatrixNear(c.GetViewProjectionMatrix(), custom * view);
+
+  c.ResetProjectionMatrix();
+  EXPECT_FALSE(c.IsProjectionSetFromScript());
+  // 35 degrees, set while the script's matrix was in force, and not the 60 of the start.
+  const glm::mat4 computed = glm::perspective(glm::radians(35.0f), aspect, 0.3f, 1000.0f);
+  ExpectMatrixNear(c.GetProjectionMatrix(), computed, 1e-4f);
+  ExpectMatrixNear(c.GetViewProjectionMatrix(), computed * view, 1e-3f);
 }
 
 TEST_F(CameraTest, ConversionsMatchGLU) {
@@ -265,12 +318,17 @@
   Matrix4x4f customView;
   // Moves the test point from z = 9 to -3, which is in front of a camera that looks down -z.
   customView.SetTranslate(Vector3f(0, 0, -12));
+  const Matrix4x4f customProjection =
+      FromGLM(glm::perspective(glm::radians(45.0f), 1.0f, 2.0f, 50.0f));
   // The changes build on each other, since the camera is never reset between them. The order
   // matters: "view reset" has an effect only because "script view" came before it.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"as made", [] {}},
       {"moved", [&] { o.transform->SetPosition(Vector3f(0.5f, -1, 2)); }},
       {"turned", [&] { o.transform->SetRotation(EulerToQuaternion(Vector3f(0.2f, -0.3f, 0))); }},
+      // Before "orthographic", so that the camera's mode agrees with the perspective matrix.
+      {"script projection", [&] { c.SetProjectionMatrix(customProjection); }},
+      {"projection reset", [&] { c.ResetProjectionMatrix(); }},
       {"field of view", [&] { c.SetFov(35); }},
       {"orthographic", [&] { c.SetOrthographic(true); }},
       {"script view", [&] { c.SetWorldToCameraMatrix(customView); }},
